The duplicate-identity tests check the emergency hold and the error report for a second power board, but not for other boards. The self-clean board is an emergency source too, so a second one should be shown to hold the robot, refuse a recover, and let the robot run again once it is gone. A second tools board should be shown to be reported without stopping the robot, and to be taken over as the tools board once the first has gone. The common start should also wait for the self-clean board, as its comment promises.

The opening comment of this test file speaks of a second power board only: the bridge does not onboard it, reports it, and holds the robot until one of the two is gone. The bridge's rule is wider than that. The node's declaration of `on_duplicate_identity` says that any node with the identity of a live board is reported on /error_report, and that a source board's duplicate stops the robot. There are two source boards, power and self-clean, and the tools board is neither.

So there are two behaviours to pin down beyond the power board. A second self-clean board should produce the same hold as a second power board. A second tools board should be reported and kept off, but the robot should go on. If someone narrowed the hold to the power source by mistake, or widened it to every board, the power board's case would still pass. Both mistakes matter: the first lets the robot run with an ambiguous emergency input, and the second stops it for no reason.

The first obstacle is `error_reported`. It compares `report.source` with the literal "power_board", so it cannot be asked about another board. Take a report with source "tools_board", node id 37 and code 0x8150. Under the present lines the first comparison is false, `any_of` finds nothing, `eventually` waits its time out, and the helper answers false although the report arrived. With the board as an argument, `error_reported("tools_board")` accepts that same report.

I make the board a required first argument instead of a trailing default. A default of "power_board" would leave the two present calls alone, but `error_reported(3)` beside `error_reported("selfclean_board", 3)` reads badly and hides which board is meant. There are two calls to adapt, in the power board's case, and they keep their severities 3 and 0, so that case checks exactly what it checks today.

The severity becomes optional. For the power board the test pins 3 while the duplicate is present and 0 once it is gone. For the self-clean board I expect the same pair, because it is a source as well and probably takes the same path. For the tools board I have no firm statement of the severity while the duplicate is present, since it does not stop the robot. I therefore ask there only that a report with the duplicate's code and node id comes, and do not fix a number that I would be guessing. The report that it is gone is expected at 0, as for the power board.

The second obstacle is showing that the robot is not stopped. A board's state seen at one moment is weak evidence, because a short stop and release could fall between two looks. The fixture's `broadcasts()` returns the NMT commands 0x10 and 0x11 written to all nodes, in order. Counting the 0x10 entries before the duplicate joins and again after it has left catches a stop in between, however short. I count only 0x10, because a release still on its way to the bus when the first count is taken must not upset the comparison.

A count that never moves proves nothing by itself, so the self-clean case uses the same helper the other way round: there the number has to grow. For example, if n stops were broadcast during the start, the tools case expects n again at its end, while the self-clean case waits for more than n. That check waits through `eventually`, since the tap may see the frame a little later than the simulated boards do.

`start_running_robot` needs a correction as well. Its comment says that every board is Working, yet its condition names the power and tools boards and then looks at the sources. A source can read released before its board is Working, because the bridge reads the emergency input before the board's start. With the self-clean board still being configured, the present condition can hold and the test goes on. That would make a test that duplicates this very board start from an unsettled state. Adding the self-clean board to the condition closes this, and the fixture's own `start_with_boards_working` already waits for the same three boards.

The self-clean case follows the power board's case closely. It expects the duplicate line with node 37 and live node 17, the lost source with cause duplicate_identity, and the error report. The power board, the tools board and the copy must all reach EmergencyStop. A recover must be refused with "selfclean_board: board lost (duplicate_identity)", in the form that the power board's refusal has. There must still be one controller for the board, and no start command to node 37.

After the copy drops out, the test expects the gone line, the report at severity 0 and the reconfiguration of node 17. Then it waits until the three boards are Working, both sources read released and neither is locked as offline. It also waits for the simulated tools board to leave EmergencyStop, because that is the board's own view and not the bridge's. No "software_estop_recovered" event may appear, which shows that the robot came back by itself, as it does for the power board.

I considered turning the power board's case into a parameterised test over both source boards. That would avoid some repetition, but it would rewrite a case that works and hide its literal log lines behind formatted strings. A separate case keeps the expected lines searchable and gives a failure a name that says which board broke. The shared parts are already in helpers.

The tools board gets two cases. In the first, the copy joins and leaves: it is reported, it is not started, the tools board stays Working with a single controller, no source is logged as lost, and the count of stops is unchanged. In the second, the original drops out while the copy is held back, and the copy is onboarded as node 37 with the board's interfaces reused. This is what the neighbouring case expects of the power board, without the release of a stop, because none is expected here. The listing in /boards_status has a case of its own directly below, so I do not repeat it.

Some edges need care. The log capture is cleared after the start and before the copy joins, so a source event from the start cannot satisfy or spoil a check. The tools board's Working state is checked while the copy is present, and the comparison of stops comes after the gone report, so that it covers the whole visit. Onboarding the copy depends on the bridge first noticing that the original is absent, so that case waits for the "node_onboarded" event.

Finally, the opening comment has to change, because it would describe only a part of the file. I word it by the distinction that the tests now draw: a source board's duplicate holds the robot until one of the two is gone, and any other board's duplicate leaves it running. The bridge itself stays as it is. These expectations rest on its declared rules and on what the power board's case already shows, so the self-clean source probably passes through the same code.

@@ -1,6 +1,7 @@
-// A second power board with the power board's identity joins the bus while
-// the robot runs: the bridge does not onboard it, reports it, and holds the
-// robot until one of the two is gone.
+// A second board with the identity of one that is live joins the bus while
+// the robot runs: the bridge does not onboard it and reports it. A second
+// emergency source board (power or self-clean) holds the robot until one of
+// the two is gone; with a second board of any other kind the robot goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     ASSERT_TRUE(eventually([&] {
         return node->node_state("power_board") == NodeState::Working &&
         node->node_state("tools_board") == NodeState::Working &&
+        node->node_state("selfclean_board") == NodeState::Working &&
         node->sources_released() && !node->sources_offline_locked();
       }, 5000ms));
   }
@@ -75,14 +77,26 @@
     return eventually([&] {return line_holds(text);});
   }
 
-  bool error_reported(uint8_t severity)
+  // The stops (NMT 0x10 to all nodes) written to the bus so far.
+  std::size_t stops_broadcast() const
+  {
+    const auto commands = broadcasts();
+    return static_cast<std::size_t>(
+      std::count(commands.begin(), commands.end(), uint8_t{0x10}));
+  }
+
+  // The node at kSecondId is reported as a duplicate of `board`; with any
+  // severity when none is given.
+  bool error_reported(
+    const std::string & board, std::optional<uint8_t> severity = std::nullopt)
   {
     return eventually([&] {
                std::lock_guard<std::mutex> lock(errors_mutex);
                return std::any_of(error_reports.begin(), error_reports.end(),
                [&](const CanBridgeNode::ErrorReport & report) {
-                 return report.source == "power_board" && report.node_id == kSecondId &&
-                 report.code == kDuplicateIdentityCode && report.severity == severity;
+                 return report.source == board && report.node_id == kSecondId &&
+                 report.code == kDuplicateIdentityCode &&
+                 (!severity || report.severity == *severity);
                });
              });
   }
@@ -118,7 +132,7 @@
   ASSERT_TRUE(wait_line("event=node_duplicate_identity node_id=37 live_node_id=16 "
     "board=power_board"));
   EXPECT_TRUE(wait_line("event=estop_source_lost board=power_board cause=duplicate_identity"));
-  EXPECT_TRUE(error_reported(3));
+  EXPECT_TRUE(error_reported("power_board", 3));
   EXPECT_TRUE(sim_node("tools_board")->wait_for_state(sim::NmtState::EmergencyStop, 5000ms));
   EXPECT_TRUE(second->wait_for_state(sim::NmtState::EmergencyStop, 5000ms));
   const auto boards_now = node->controller_boards();
@@ -136,12 +150,57 @@
   // released with no recover.
   second->drop_out();
   EXPECT_TRUE(wait_line("event=node_duplicate_identity_gone node_id=37"));
-  EXPECT_TRUE(error_reported(0));
+  EXPECT_TRUE(error_reported("power_board", 0));
   EXPECT_TRUE(wait_line("event=node_reconfigure_after_duplicate node_id=16"));
   EXPECT_TRUE(wait_event("physical_estop_released"));
   EXPECT_TRUE(eventually([&] {
       return node->node_state("power_board") == NodeState::Working &&
       node->node_state("tools_board") == NodeState::Working;
+    }));
+  EXPECT_TRUE(event_lines("software_estop_recovered").empty());
+  EXPECT_EQ(starts_of(kSecondId), 0u);
+}
+
+// The self-clean board is the other emergency source: a second one holds the
+// robot just as a second power board does.
+TEST_F(DuplicateIdentityBridgeTest, ASecondSelfCleanBoardHoldsTheRobotUntilItIsGone)
+{
+  start_running_robot();
+  const std::size_t stops_before = stops_broadcast();
+  capture.clear();
+  const auto second = second_board("selfclean_board");
+
+  ASSERT_TRUE(wait_line("event=node_duplicate_identity node_id=37 live_node_id=17 "
+    "board=selfclean_board"));
+  EXPECT_TRUE(wait_line("event=estop_source_lost board=selfclean_board "
+    "cause=duplicate_identity"));
+  EXPECT_TRUE(error_reported("selfclean_board", 3));
+  EXPECT_TRUE(sim_node("power_board")->wait_for_state(sim::NmtState::EmergencyStop, 5000ms));
+  EXPECT_TRUE(sim_node("tools_board")->wait_for_state(sim::NmtState::EmergencyStop, 5000ms));
+  EXPECT_TRUE(second->wait_for_state(sim::NmtState::EmergencyStop, 5000ms));
+  EXPECT_TRUE(eventually([&] {return stops_broadcast() > stops_before;}));
+  const auto boards_now = node->controller_boards();
+  EXPECT_EQ(std::count(boards_now.begin(), boards_now.end(), "selfclean_board"), 1);
+  EXPECT_EQ(starts_of(kSecondId), 0u);
+
+  const std::string refused = recover_answer();
+  EXPECT_NE(refused.find("failure: "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("selfclean_board: board lost (duplicate_identity)"), std::string::npos)
+    << refused;
+
+  // Gone: configured again, read released, and released with no recover.
+  second->drop_out();
+  EXPECT_TRUE(wait_line("event=node_duplicate_identity_gone node_id=37"));
+  EXPECT_TRUE(error_reported("selfclean_board", 0));
+  EXPECT_TRUE(wait_line("event=node_reconfigure_after_duplicate node_id=17"));
+  EXPECT_TRUE(eventually([&] {
+      return node->node_state("power_board") == NodeState::Working &&
+      node->node_state("selfclean_board") == NodeState::Working &&
+      node->node_state("tools_board") == NodeState::Working &&
+      node->sources_released() && !node->sources_offline_locked();
+    }));
+  EXPECT_TRUE(eventually([&] {
+      return sim_node("tools_board")->nmt_state() != sim::NmtState::EmergencyStop;
     }));
   EXPECT_TRUE(event_lines("software_estop_recovered").empty());
   EXPECT_EQ(starts_of(kSecondId), 0u);
@@ -162,6 +221,46 @@
   // Its input read released, the stop its old node's removal caused ends.
   EXPECT_TRUE(wait_event("physical_estop_released"));
   EXPECT_TRUE(eventually([&] {return node->node_state("power_board") == NodeState::Working;}));
+  EXPECT_GE(starts_of(kSecondId), 1u);
+}
+
+// The tools board is no emergency source: a second one is reported and held
+// back, and no stop reaches the bus from its coming to its going.
+TEST_F(DuplicateIdentityBridgeTest, ASecondToolsBoardIsReportedAndTheRobotGoesOn)
+{
+  start_running_robot();
+  const std::size_t stops_before = stops_broadcast();
+  capture.clear();
+  const auto second = second_board("tools_board");
+
+  ASSERT_TRUE(wait_line("event=node_duplicate_identity node_id=37 live_node_id=18 "
+    "board=tools_board"));
+  EXPECT_TRUE(error_reported("tools_board"));
+  const auto boards_now = node->controller_boards();
+  EXPECT_EQ(std::count(boards_now.begin(), boards_now.end(), "tools_board"), 1);
+  EXPECT_EQ(node->node_state("tools_board"), NodeState::Working);
+
+  second->drop_out();
+  EXPECT_TRUE(wait_line("event=node_duplicate_identity_gone node_id=37"));
+  EXPECT_TRUE(error_reported("tools_board", 0));
+  EXPECT_FALSE(line_holds("event=estop_source_lost"));
+  EXPECT_EQ(stops_broadcast(), stops_before);
+  EXPECT_EQ(starts_of(kSecondId), 0u);
+}
+
+TEST_F(DuplicateIdentityBridgeTest, OnceTheToolsBoardIsGoneTheSecondIsOnboardedInItsPlace)
+{
+  start_running_robot();
+  const auto second = second_board("tools_board");
+  ASSERT_TRUE(wait_line("event=node_duplicate_identity node_id=37 "));
+  capture.clear();
+
+  sim_node("tools_board")->drop_out();
+  ASSERT_TRUE(wait_event("node_onboarded"));
+  EXPECT_TRUE(line_holds("event=node_onboarded node_id=37 board=tools_board"));
+  EXPECT_TRUE(line_holds("event=interfaces_reused board=tools_board"));
+  EXPECT_FALSE(line_holds("event=node_duplicate_identity_gone"));
+  EXPECT_TRUE(eventually([&] {return node->node_state("tools_board") == NodeState::Working;}));
   EXPECT_GE(starts_of(kSecondId), 1u);
 }
 
